In the sample types view, a row's Edit or Delete action can end without doing anything and leave no trace. This happens when the row's sample type is no longer among the loaded ones, and when Delete is used on a type without a record id. Please have the log say which action did nothing and why. When support is asked why the list looks short or empty, it should also be possible to switch on a log line per rebuild with the counts, the search and the load state. That line should be off by default. What the view shows and does must stay the same.

Two paths in the row actions end in silence today. `onType` wraps each action's work, walks `m_desk.sampleTypes().value()` and calls `work(t)` for the type whose `id` matches. If no type matches, the loop runs out and the lambda returns. The delete action has a second silent path: when `t.recordId()` is empty, the `if` is skipped and nothing follows it. The comment there shows that this is deliberate, and I agree with it, because such a type cannot be named in a delete request. But a person who clicks Delete and sees nothing happen gets no clue, and neither does whoever reads the log afterwards.

The rebuild in `refresh()` has a related gap. It skips every type that `CatalogRules::sampleTypeListed` rejects and gives the remaining rows to the list. A short or empty list can come from the search, from a load that is still pending, from a failed load, or from a server that really has few types. The view knows all of these facts at that moment and records none of them.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without a rebuild. Its threshold is `QtInfoMsg`, so the two messages about an action that does nothing appear by default, while the rebuild line needs a rule that enables debug for `catalogue.sampleTypes`. The threshold matters: `refresh()` is connected to `textChanged`, so a line that is on by default would be written for every key typed. I choose info rather than warning for the actions, because doing nothing is the intended outcome in both cases and a test set to fail on warnings should not trip over it.

For the missing type, the message has to say which action was asked for, and `onType` does not know that. I therefore give it a `const char *action` parameter and pass "edit" or "delete" from the two call sites. Logging inside each action's own lambda would not work, because that lambda never runs when the lookup finds nothing. The literals live as long as the program, so capturing the pointer is safe. The work on a type that is found stays the same `return work(t)`, which also leaves the lambda before the message is reached.

Take a row with id 42 whose type is gone from the provider when Delete is triggered. The present lines return without output. The new lines log that action delete did nothing because no loaded sample type has id 42. For a loaded type named "Urine" with id 0 and no record id, the present lines also do nothing. The new `else` branch logs the name, the missing record id and the 0. I include the name because the number alone would not identify such a record.

For the rebuild line I want the load's state in words. `StateView::faceFor` already turns status, value and emptiness into a `Face`, which is registered with `Q_ENUM`, so `QDebug` prints its name. Casting the status to an integer would leave the reader to look numbers up. With 12 loaded types, the search "edta", 3 matches and one type without a record id, the line reads 3 of 12 listed, 1 without a record id, face `content` and error "none". After a failed first load the face is `failed` and the error text stands beside it. When a failed reload keeps its rows, the face remains `content`, and the error is what gives the failure away.

Counting the types without a record id is a pass over the list, so the helper returns first when debug output is disabled. The call has to come before `m_list->show(std::move(rows), ...)`, because `rows` should not be read after it has been moved from. The helper only reads the provider's data, so the rows, their order and the empty text are not affected.

A test should trigger Delete on a type without a record id and expect the info message, with no delete request sent. A second test can enable the debug rule, set a search that matches part of the list and check the two counts. A third should check that no rebuild line appears without the rule. The lookup miss is harder to stage through the view, since the rows are rebuilt when the provider changes, so it probably needs an action that is already open while a reload lands.

@@ -26,11 +26,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Info says why a row action did nothing. The debug line of each rebuild is off until a logging
+// rule turns it on, as in QT_LOGGING_RULES="catalogue.sampleTypes.debug=true".
+Q_LOGGING_CATEGORY(lcSampleTypes, "catalogue.sampleTypes", QtInfoMsg)
 
 // What the kind of a sample says on its chip: blood red, urine amber, swab blue, serum green.
 Tone chipTone(const SampleTypeModel &type)
@@ -71,6 +78,23 @@
     }
 };
 
+// One debug line per rebuild of the rows: how many of the loaded types are listed and for which
+// search, how many have no record id, and how the load stands. The face is that of the load alone,
+// so no rows under the face "content" means that the search matched nothing.
+void logRebuild(const Loadable<QList<SampleTypeModel>> &load, qsizetype listed, const QString &search)
+{
+    // Spares the count below on every key typed while the line is off.
+    if (!lcSampleTypes().isDebugEnabled())
+        return;
+    const QList<SampleTypeModel> &types = load.value();
+    const auto withoutId = std::count_if(types.cbegin(), types.cend(), [](const SampleTypeModel &t) { return !t.recordId(); });
+    const std::optional<QString> error = load.error();
+    qCDebug(lcSampleTypes) << "Rows rebuilt:" << listed << "of" << types.size() << "listed for search" << search << "-"
+                           << withoutId << "without a record id, load"
+                           << StateView::faceFor(load.status(), load.hasValue(), StateView::isEmptyValue(load))
+                           << "error" << error.value_or(QStringLiteral("none"));
+}
+
 } // namespace
 
 SampleTypesView::SampleTypesView(CatalogDeskProvider &desk, QWidget *parent) : QWidget(parent), m_desk(desk)
@@ -108,24 +132,28 @@
     setup.weights = {0.34, 0.44, 0.22};
     setup.minTableWidth = 920;
     setup.countText = QStringLiteral("Specimen Sample Types & Collection Container Guide (Total: %1)");
-    // Each action works on the sample type its row lists, while the list still holds it.
-    const auto onType = [this](std::function<void(const SampleTypeModel &)> work) {
-        return CatalogueListFrame::onRecord([this, work = std::move(work)](qint64 id) {
+    // Each action works on the sample type its row lists, while the list still holds it; `action`
+    // names the action in the log when the list no longer does.
+    const auto onType = [this](const char *action, std::function<void(const SampleTypeModel &)> work) {
+        return CatalogueListFrame::onRecord([this, action, work = std::move(work)](qint64 id) {
             for (const SampleTypeModel &t : m_desk.sampleTypes().value())
                 if (t.id == id)
                     return work(t);
+            qCInfo(lcSampleTypes) << "Action" << action << "did nothing: no loaded sample type has id" << id;
         });
     };
     setup.actions = {
         {.key = QStringLiteral("edit"), .text = QStringLiteral("Edit Sample Type"),
-         .run = onType([this](const SampleTypeModel &t) { NamedEntryForm::openSampleType(this, m_desk, &t); })},
+         .run = onType("edit", [this](const SampleTypeModel &t) { NamedEntryForm::openSampleType(this, m_desk, &t); })},
         {.key = QStringLiteral("delete"), .text = QStringLiteral("Delete Sample Type"), .tone = Tone::danger,
-         .run = onType([this](const SampleTypeModel &t) {
+         .run = onType("delete", [this](const SampleTypeModel &t) {
              // A type that yields no record id cannot be named in a delete request, so the action
-             // does nothing for it.
+             // does nothing for it and only the log says so.
              if (const std::optional<RecordId> id = t.recordId())
                  auto task = CatalogueActions::deleteOne(this, m_desk, CatalogDeskProvider::Entry::SampleType, *id,
                                                          QStringLiteral("Delete Specimen Sample Type?"), QStringLiteral("Sample Type deleted."));
+             else
+                 qCInfo(lcSampleTypes) << "Action delete did nothing: sample type" << t.name << "has no record id, its id is" << t.id;
          })}};
     m_list = new CatalogueListFrame(setup, page);
     // Only the name column gets the chip. A view does not take ownership of its delegate, so the
@@ -179,6 +207,8 @@
         row.cells = {t.name, CatalogRules::containerText(t), CountText::of(CatalogRules::associatedTests(t, tests), QStringLiteral("Active Test"), QStringLiteral("Active Tests"))};
         rows << row;
     }
+    // Before show() below, which takes the rows.
+    logRebuild(m_desk.sampleTypes(), rows.size(), search);
     // "No matching" only for a search that matched nothing.
     m_list->stateView()->setEmptyText(types.isEmpty() ? QStringLiteral("No specimen sample types yet.")
                                                       : QStringLiteral("No matching specimen sample types found."));
